Argument conversion can swallow KeyboardInterrupt, SystemExit and MemoryError. If one of them is raised while the converters ask a value for its length, check whether it is a sequence, look up the type of a supposed bool, or read the message of a failed conversion, it is discarded. The call then carries on, or ends in a misleading TypeError. A user who presses Ctrl-C should not have the interrupt ignored. These three should reach the caller unchanged from each of those steps. Ordinary exceptions there should be tolerated as they are today.

The binding already has a rule for this: `pending_propagates` tells whether the pending exception is KeyboardInterrupt, SystemExit or MemoryError, and those are meant to be raised on as they are. `to_key_value` and `to_str_or_bytes` apply it before they turn a failed reading into text. The optional steps of a conversion do not. Where a failure has a fallback, the code calls `PyErr_Clear()` without looking at what is being cleared.

There are four such steps. `is_sequence` clears any failure of `PyObject_IsInstance` against `collections.abc.Sequence`. The length hint clears any failure of `PyObject_Size` and becomes 0. `to_bool` clears failures to read the type's `__module__` and name. `describe_pending` clears whatever goes wrong while it formats an exception with `PyObject_Str`. All four can run Python code, through the ABC's instance check, a `__len__`, a metaclass attribute or an exception's own `__str__`, so a signal handler can raise KeyboardInterrupt inside any of them.

Take a user-defined sequence holding 1.0 and 2.0 whose `__len__` is interrupted, passed to `to_f64_vector`. Today `PyObject_Size` returns -1, the KeyboardInterrupt is cleared, `hint` becomes 0 and the conversion goes on as if nothing had happened, probably filling the vector with both values. With the check in place the function returns false at that point and KeyboardInterrupt is still pending. If the same `__len__` raises ValueError instead, the exception is discarded, `hint` is 0 and the items are read, exactly as now.

The second example is the enum report. Suppose a value's `__float__` raises a custom exception `Bad`, and its `__str__` is interrupted while `to_key_value` describes the first failure. Today `message` is empty, the interrupt is cleared and the description is just "Bad: ", after which the second reading is tried. If that fails too, the user gets a TypeError about `KeyValueLike` instead of the interrupt. Afterwards `describe_pending` reports failure, and `to_key_value` returns false with KeyboardInterrupt pending. If `__str__` raises ValueError, the description is still "Bad: " and the second reading still runs.

I want one small helper, `discard_pending`, that clears the pending exception unless it is one of the three, and says which happened. Repeating the test beside each clear would also work, but it is the sort of pair that gets half-written the next time a fallback is added. I do not want to widen `pending_propagates` itself, because it is a pure question and a clearing side effect would surprise its other users. With nothing pending the helper returns true, so it can safely end `describe_pending` on the success path as well, where the unconditional clear stands today.

`describe_pending` has to change shape, since a returned string cannot say that an exception is still in flight. It becomes a bool with an output string, which is how the converters here already report. I also move the initial `pending_propagates` test into it, so its callers need one condition instead of two. In `to_key_value` the `changed` flag must be tested first: a dict that changed during iteration leaves its own exception pending, and describing it would consume it. Short-circuiting keeps that exception in place.

In `is_sequence` the result is still `r > 0`, so an interrupted check returns false with the exception pending. Its caller has to tell that apart from a plain "no"; it should do so with `PyErr_Occurred`, because a failed import of `collections.abc` needs the same treatment. In `to_bool` I return false directly, as the "argument" prefix is meant for TypeErrors only.

Tests should pin both sides. A sequence whose `__len__` raises each of the three exceptions must let it through, while one raising ValueError must still convert. The same pair is worth having for an exception with a raising `__str__` in a key-value argument and in a text argument, and for a metaclass whose `__module__` property raises, passed where a bool is expected. The report texts for ordinary failures keep their form, so existing checks on them should hold.

@@ -50,6 +50,14 @@
     PyObject* e = new_type_error(message);
     if (e != nullptr) PyErr_SetRaisedException(e);
     return false;
+}
+
+// Drops the pending exception of a step that has a fallback.  False, with
+// the exception still pending, when it is one that propagates as itself.
+bool discard_pending() {
+    if (pending_propagates()) return false;
+    PyErr_Clear();
+    return true;
 }
 
 bool not_an_instance(PyObject* o, const char* what) {
@@ -121,7 +129,7 @@
     Ref sequence(PyObject_GetAttrString(abc.get(), "Sequence"));
     if (!sequence) return false;
     const int r = PyObject_IsInstance(o, sequence.get());
-    if (r < 0) PyErr_Clear();
+    if (r < 0) discard_pending();  // what stays pending is the caller's to see
     return r > 0;
 }
 
@@ -138,7 +146,7 @@
     }
     hint = PyObject_Size(o);
     if (hint < 0) {
-        PyErr_Clear();
+        if (!discard_pending()) return false;
         hint = 0;
     }
     if (!items_fit(name, hint, item_bytes)) return false;
@@ -193,11 +201,17 @@
     });
 }
 
-// "TypeError: message" for the enum-variant report.
-std::string describe_pending() {
+// Takes the pending exception as "TypeError: message" for the enum-variant
+// report.  False, with an exception pending, when that exception, or one
+// raised while reading its message, propagates as itself.
+bool describe_pending(std::string& text) {
+    if (pending_propagates()) return false;
     PyObject* exc = PyErr_GetRaisedException();
-    if (exc == nullptr) return "unknown error";
-    std::string text = type_name(exc);
+    if (exc == nullptr) {
+        text = "unknown error";
+        return true;
+    }
+    text = type_name(exc);
     Ref message(PyObject_Str(exc));
     Py_DECREF(exc);
     text += ": ";
@@ -205,8 +219,7 @@
         const char* s = PyUnicode_AsUTF8(message.get());
         if (s != nullptr) text += s;
     }
-    PyErr_Clear();
-    return text;
+    return discard_pending();
 }
 
 bool enum_failure(const char* name, const char* enum_name, const char* v1, const std::string& e1, const char* v2,
@@ -327,9 +340,9 @@
     // numpy's boolean scalar, named bool_ (numpy 1) or bool (numpy 2).
     PyTypeObject* type = Py_TYPE(o);
     Ref module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-    if (!module) PyErr_Clear();
+    if (!module && !discard_pending()) return false;
     Ref type_name_obj(PyType_GetName(type));
-    if (!type_name_obj) PyErr_Clear();
+    if (!type_name_obj && !discard_pending()) return false;
     if (module && type_name_obj && PyUnicode_Check(module.get()) && PyUnicode_EqualToUTF8(module.get(), "numpy") &&
         (PyUnicode_EqualToUTF8(type_name_obj.get(), "bool_") || PyUnicode_EqualToUTF8(type_name_obj.get(), "bool"))) {
         if (type->tp_as_number == nullptr || type->tp_as_number->nb_bool == nullptr) {
@@ -382,11 +395,11 @@
         return dict_of(o, out.entries, changed);
     };
     if (dict_first ? as_dict() : as_pairs()) return true;
-    if (changed || pending_propagates()) return false;
-    const std::string first_error = describe_pending();
+    std::string first_error;
+    if (changed || !describe_pending(first_error)) return false;
     if (dict_first ? as_pairs() : as_dict()) return true;
-    if (changed || pending_propagates()) return false;
-    const std::string second_error = describe_pending();
+    std::string second_error;
+    if (changed || !describe_pending(second_error)) return false;
     return enum_failure(name, "KeyValueLike", "Pairs", dict_first ? second_error : first_error, "Dict",
                         dict_first ? first_error : second_error);
 }
@@ -409,8 +422,8 @@
     } else {
         not_an_instance(o, "str");
     }
-    if (pending_propagates()) return false;
-    std::string str_error = describe_pending();
+    std::string str_error;
+    if (!describe_pending(str_error)) return false;
     if (PyBytes_Check(o)) {
         out.keep(o, PyBytes_AS_STRING(o), PyBytes_GET_SIZE(o));
         return true;
@@ -426,8 +439,8 @@
         out.copy_.assign(bytes.begin(), bytes.end());
         return true;
     }
-    if (pending_propagates()) return false;
-    std::string bytes_error = describe_pending();
+    std::string bytes_error;
+    if (!describe_pending(bytes_error)) return false;
     return enum_failure(name, "StrOrBytes", "Str", str_error, "Bytes", bytes_error);
 }
 
